Pressing Ctrl-C, or sending SIGTERM, is the normal way to end morvek, yet it kills the process on the spot, even while a handler is working. Make the first such signal an orderly stop: running handlers finish, serving ends, and `Start()` returns without a failure. A line on standard error should say that morvek is stopping and that Ctrl-C again quits at once, and a repeated signal should do that. A signal that was ignored at launch stays ignored. The hint to open the page by hand should not appear once a stop has been asked for.

`Start()` finishes by launching the browser, calling `(*server)->serve()`, and turning an error into a `StartFailure` with `Step::kServe`. The `return std::nullopt` after it stands for serving that ended without an error. `serve()` only ends that way when `stop()` is called, and nothing in this stretch calls it or deals with signals. SIGINT and SIGTERM therefore keep whatever disposition the process started with, which is normally the default: immediate death.

So the clean ending exists in the server but the program cannot reach it. `http::Server::stop()` is documented to wait for running handlers and then close the listener and every connection, and that is what a user pressing Ctrl-C would want first. The missing piece is a link from the signal to that call, and it belongs in `Start()`, which owns the server and knows when it serves.

The signal handler cannot call `stop()` itself. It may interrupt any thread at any point, including one that holds a lock `stop()` needs, and waiting for handlers is far beyond what a signal handler may do. It can safely store to a lock-free atomic. `base::CancelSignal` is already a set-once flag around an `std::atomic<bool>`, so I use one at namespace scope as `stop_asked`, with a `static_assert` that the atomic is always lock-free.

Something in ordinary thread context then has to notice the flag. `serve()` occupies the calling thread, so I add a small `StopWatch` with its own thread, which looks at the flag every 100 ms and calls `stop()` once it is set. Blocking signals and waiting for them on a dedicated thread would avoid polling, but that is POSIX only, and `raise_open_file_limit()` is documented as a no-op on Windows, so the program is evidently meant to build there too. `std::signal` with a short poll needs only the standard library, and a delay of at most about 100 ms is hardly noticeable to someone pressing a key.

`stop()` waits for running handlers, and a prompt sent to a slow model could keep one busy for a long time. Ctrl-C must not become a key that seems to do nothing. Before it calls `stop()`, the watch therefore puts back the dispositions it found, and only then prints the line saying that Ctrl-C again quits at once. With that order the promise is already true when it appears. I restore both signals rather than only the one that arrived, so a SIGTERM followed by Ctrl-C also ends the process. A second press within the same poll interval may merely set the flag again, which is harmless.

The previous disposition matters in one more case. A shell may start a background job with SIGINT ignored, and installing a handler blindly would make that job stoppable by a Ctrl-C meant for something else. `catch_stop_signal` looks at what `std::signal` returns and goes back to `SIG_IGN` if that was the earlier setting. If the call reports `SIG_ERR`, it returns `SIG_DFL`, so the later restore never passes an error marker back to `std::signal`.

I let the watch's own thread install and restore the handlers. If the constructor installed them and the thread restored them, the saved dispositions would be shared between two threads and need synchronisation. With both in `run`, they are plain locals. It also settles the case where no thread can be started: `std::thread` throws `std::system_error`, the constructor swallows it, no handler is installed, and the signals keep killing the process as they do today. That is better than catching signals nobody acts on.

Serving can also end by itself with an error. The watch must then go away without touching the server, so its destructor sets `done_` and joins the thread, and `run` returns before `stop()` when it finds `done_` set. The watch is declared after `server`, so it is destroyed first and the reference it holds stays valid. If `serve()` returns while `stop()` is still finishing on the watch's thread, the join makes `Start()` wait for it before the server is destroyed.

The browser callback needs attention as well. It runs later on another thread and, on failure, tells the user to open `kPageAddress`. Ctrl-C in a terminal reaches the whole foreground process group, so it probably also kills a browser opener that is still being waited for, and that would be reported as a failed launch. Pointing the user at a page that is about to vanish would be wrong, so the callback now also stays silent when `stop_asked` is set.

Take a SIGINT that arrives while a prompt is being answered. Under the present lines the process dies there and `Start()` never returns. With the watch, `stop_asked` goes from false to true, the loop sees it at its next look, the line is printed, `stop()` waits for the handler, `serve()` returns no error, and the result is `std::nullopt`. Now take a `serve()` that returns an error with no signal: the result is `Step::kServe` with that error, as before, except that joining the watch can hold the return up by about 100 ms.

Two things outside these lines should be checked. `main` receives the optional from `Start()` and must treat an empty one as success; it probably does, since that is a documented outcome of the type. The other is a `stop()` that comes before `serve()` has begun. I make this unlikely by creating the watch directly before `serve()` and having it sleep before its first look, but how the server treats that order deserves a look.

A test has to run the program as a child process, because signal dispositions belong to the whole process. It should wait for the start-up line, allow the watch a moment to install its handlers, send SIGTERM, and expect the stopping line on standard error and a normal exit instead of death by signal. A second case holds a handler open, sends two signals more than 100 ms apart, and expects the process to end without waiting for that handler. A third starts the child with SIGINT ignored and checks that SIGINT leaves it serving.

@@ -1,9 +1,15 @@
 #include "site/routes.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/browser.hpp"
+#include "base/cancel.hpp"
 #include "base/open_files.hpp"
 #include "http/file_server.hpp"
 #include "http/server.hpp"
@@ -17,6 +23,26 @@
 namespace {
 
 using http::Pace;
+
+// Set by the first stop signal and never unset: the program ends with it. The flag inside is
+// lock-free, so a signal handler may set it.
+base::CancelSignal stop_asked;
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How often the stop watch looks at stop_asked: the signal handler only sets it, and wakes no one.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+using SignalHandler = void (*)(int);
+
+void note_stop_signal(int /*number*/) { stop_asked.cancel(); }
+
+// Has the signal set stop_asked; returns how it was handled before. An ignored signal stays
+// ignored: a shell may have set it so for a job in the background.
+[[nodiscard]] SignalHandler catch_stop_signal(int number) {
+  const SignalHandler before = std::signal(number, note_stop_signal);
+  if (before == SIG_IGN) std::signal(number, SIG_IGN);
+  return before == SIG_ERR ? SIG_DFL : before;
+}
 
 // A handler given the console's state; it holds the state, so the state lives as long as the
 // routes.
@@ -56,6 +82,44 @@
   router.handle("/api/tasks", tasksHandler, Pace::kQuick);
   router.handle("/api/notes", notesHandler, Pace::kQuick);
 }
+
+// While it lives, the first SIGINT or SIGTERM stops the server, which lets running handlers
+// finish. From then on the signals act as they did before, so a second one ends the program.
+class StopWatch {
+ public:
+  explicit StopWatch(http::Server& server) {
+    try {
+      thread_ = std::thread([this, &server] { run(server); });
+    } catch (const std::system_error&) {
+      // No thread to act on the signals: they are not caught, and end the program at once.
+    }
+  }
+  ~StopWatch() {
+    done_.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+ private:
+  void run(http::Server& server) const {
+    const SignalHandler on_interrupt = catch_stop_signal(SIGINT);
+    const SignalHandler on_terminate = catch_stop_signal(SIGTERM);
+    do {
+      std::this_thread::sleep_for(kStopPoll);
+    } while (!done_.cancelled() && !stop_asked.cancelled());
+    // Before the line below, which promises that a second signal works.
+    std::signal(SIGINT, on_interrupt);
+    std::signal(SIGTERM, on_terminate);
+    if (done_.cancelled()) return;  // serving has ended by itself
+    std::fputs("morvek: stopping once running requests are done; Ctrl-C again quits at once\n",
+               stderr);
+    server.stop();
+  }
+
+  base::CancelSignal done_;  // serving has ended: nothing is left to stop
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -98,14 +162,17 @@
   // Only now is the line true. Flushed at once: standard output may be a pipe.
   std::fputs("Listening on :4568\n", stdout);
   std::fflush(stdout);
-  // Over SSH or on a machine without a desktop there is no browser to open: say where to go.
+  // Over SSH or on a machine without a desktop there is no browser to open: say where to go,
+  // unless a stop signal has come, after which there is no page to go to.
   base::launch_browser(kPageAddress, [](bool launched) {
-    if (launched) return;
+    if (launched || stop_asked.cancelled()) return;
     std::fprintf(stderr, "morvek: could not open a browser; open %s in your browser\n",
                  kPageAddress);
   });
+  // Declared after the server, so that it is gone before the server is.
+  const StopWatch stop_watch(**server);
   if (auto error = (*server)->serve()) return StartFailure{StartFailure::Step::kServe, *error};
-  return std::nullopt;
+  return std::nullopt;  // stopped by a signal
 }
 
 }  // namespace morvek::site
